The focus chain test only follows Tab forwards between neighbouring controls. It leaves out the step from the last control back to the first, and it does not look at the backward direction that Shift+Tab uses. A stray control after the last one, or wrong backward links, would pass unnoticed. The test should cover the full circle in both directions, and a failure should still name the controls involved.

The loop in the test runs while `i + 1 < byTab.size()` and compares the successor of `byTab[i]` with `byTab[i + 1]`. Its own comment admits that the step from the last control back to the first is not looked at. It also walks with `nextInFocusChain()` alone, so the links that `previousInFocusChain()` returns are never read. Keyboard users depend on both: Tab should come round to the start, and Shift+Tab should retrace the same path.

The missing last step matters more than it seems. Because the chain is a ring, correct neighbours leave only one place for a surprise, which is between the last control and the first. A control that has a "TabIndex" property and takes Tab focus, but is absent from the table, could sit exactly there. Take three entries A, B and C in tab order, with a stray control X after C. The present loop stops after `i` equal to 1, having compared A with B and B with C, and it passes. With the index taken modulo the size, `i` equal to 2 expects A after C, finds X, and fails with "C -> X".

For the backward direction I take the same pair and ask for the predecessor of the later control, which must be the earlier one. For `i` equal to 2 this means that the control before A must be C, so the backward wrap is covered by the same iteration. I could write a second loop over the reversed vector, but it would need its own copy of the skipping condition. Two copies of the rule for what counts as our own control could drift apart. I therefore move the walk into a helper in the anonymous namespace that takes the step as a pointer to member function. `nextInFocusChain` and `previousInFocusChain` have the same signature, so either one fits.

The skipping rule itself must not change: widgets without the property, or without `Qt::TabFocus`, are still passed over in both directions. The walk still terminates, because every starting widget comes from `byTab` and probably meets both conditions itself, so a full turn of the ring ends there at the latest. The null check stays as well, and a small function for the failure message keeps printing "none" in that case. An empty `byTab` would not enter the loop, so the modulo never divides by zero.

The forward comparisons made today all remain, with one more for the wrap and a backward one for each pair. The program should satisfy the new checks already: its tab indexes are meant to describe one complete order, and Qt maintains the chain as a ring linked in both directions. The comment about comparing only neighbours becomes false, so it has to be replaced with one that describes the full circle.

@@ -84,6 +84,21 @@
     QCoreApplication::sendEvent(widget, &move);
 }
 
+// Follows the focus chain from one of our controls to the nearest other one, forwards or backwards
+// as `step` says. Widgets without the property, such as the inner parts of a compound widget, are
+// stepped over. Qt's focus chain is a ring, so the walk ends at the latest on the widget it began
+// with, which meets both conditions.
+QWidget* nextTabStop(const QWidget* from, QWidget* (QWidget::*step)() const) {
+    QWidget* stop = (from->*step)();
+    while (stop && (stop->property("TabIndex").isNull() || !(stop->focusPolicy() & Qt::TabFocus)))
+        stop = (stop->*step)();
+    return stop;
+}
+
+std::string nameOf(const QWidget* w) {
+    return w ? w->objectName().toStdString() : "none";
+}
+
 }  // namespace
 
 TEST(MainWindow, ControlsHaveTheirNamesCaptionsContainersGeometryAndTabOrder) {
@@ -124,19 +139,17 @@
     // The table is not in tab order: the three options stand there as 14, 13, 12, so Tab reaches
     // them from BMP to PSD.
     std::sort(byTab.begin(), byTab.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    // Compares neighbours only; the step from the last control back to the first is not looked at.
-    for (size_t i = 0; i + 1 < byTab.size(); ++i) {
+    // Goes the full circle: the last control is followed by the first. A control of our own that
+    // is missing from the table would show at that step.
+    for (size_t i = 0; i < byTab.size(); ++i) {
+        QWidget* here = byTab[i].second;
+        QWidget* after = byTab[(i + 1) % byTab.size()].second;
         // The next widget of our own in the focus chain is the next by tab index.
-        QWidget* next = byTab[i].second->nextInFocusChain();
-        // Widgets without the property, such as the inner parts of a compound widget, are stepped
-        // over. Qt's focus chain is a ring, so the walk ends at the latest on the widget it began
-        // with, which meets both conditions.
-        while (next &&
-               (next->property("TabIndex").isNull() || !(next->focusPolicy() & Qt::TabFocus)))
-            next = next->nextInFocusChain();
-        EXPECT_EQ(next, byTab[i + 1].second)
-            << byTab[i].second->objectName().toStdString() << " -> "
-            << (next ? next->objectName().toStdString() : "none");
+        QWidget* next = nextTabStop(here, &QWidget::nextInFocusChain);
+        EXPECT_EQ(next, after) << nameOf(here) << " -> " << nameOf(next);
+        // Shift+Tab uses the backward links, which must lead over the same pair.
+        QWidget* previous = nextTabStop(after, &QWidget::previousInFocusChain);
+        EXPECT_EQ(previous, here) << nameOf(previous) << " <- " << nameOf(after);
     }
 }
 
